The two shared encoder fallbacks are created by two copies of the same code, and only one copy explains why the instance is never destroyed. The text that names an unencodable character likewise spells out its escape format separately for characters below and above U+10000. A later correction to either could easily reach one copy and miss the other. Please have the sharing rule and the escape format each stated once. This is a pure cleanup: the shared instances, their lifetime and the character text in the exception message must stay exactly as they are.

ReplacementFallback and ExceptionFallback have the same body apart from one type name. Each keeps a function-local static pointer to a heap-allocated shared_ptr, fills it with make_shared on the first call and returns a reference to it. The pointer is deliberate, because the shared_ptr is never destroyed and the reference therefore stays valid through static teardown. That explanation stands only in ReplacementFallback. Someone reading ExceptionFallback alone sees a bare new without a reason, and could tidy it into an ordinary static object, which would be destroyed at exit.

DescribeCharacter has a smaller form of the same problem. It has one snprintf call for a supplementary character, whose format holds the escape twice, and another for everything else. The pattern of a backslash, a u and four uppercase hex digits is therefore written three times. The buffer size depends on the longer of the two outputs, so its comment has to count twelve characters plus the terminator. The real difference between the branches is only whether the character is one UTF-16 unit or two.

For the accessors I use a small function template in an unnamed namespace, SharedFallback, parameterised on the concrete fallback class. Each instantiation has its own function-local static, so the two instances remain separate and each is still built on the first call to its own accessor. The language guarantees that this initialisation is thread-safe, in a template as in a plain function. The teardown comment moves into the template and then covers both kinds. The accessors keep their signatures and each becomes a single return statement.

I considered two namespace-scope constants instead of the template. They would be shorter still, but they would be constructed during static initialisation, and code in another translation unit that asks for a fallback at that stage could run before them. Function-local statics avoid that ordering question today, and I want to keep that. A macro would also remove the repetition, but it offers nothing here that the template does not, and it is harder to step through.

For the text I add Utf16Escape, which formats exactly one unit. DescribeCharacter then returns one escape for a character below 0x10000, and otherwise computes the two surrogates and concatenates their escapes. I keep snprintf with the %04X conversion and do not switch to Platform::Format, because the overload without a culture uses the current culture, and a hex escape has no reason to involve it. The character-to-unit arithmetic also stays as it is.

Two inputs show that the text does not move. For U+00E9 the present code takes the else branch and gives \u00E9, and the new code returns the single escape \u00E9. For U+1F600 the offset v is 0xF600, so v >> 10 is 0x3D and v & 0x3FF is 0x200. The present format string prints 0xD83D and 0xDE00 as \uD83D\uDE00. The new code builds \uD83D and \uDE00 separately and joins them into the same twelve characters.

The boundary needs care because I turn the condition round. The present test is c >= 0x10000 for the pair, and the new test is c < 0x10000 for the single unit, so U+FFFF remains \uFFFF and U+10000 remains \uD800\uDC00. The parameter is a plain char32_t, so a value above U+10FFFF is possible in principle, and it can yield a first number wider than four digits. %04X sets a minimum width and does not truncate, so such a value still prints as it does now. A buffer of 16 chars holds the prefix, eight hex digits and the terminator, which covers any 32-bit unsigned value.

Nothing outside these two spots has to change. The header declares only the accessors and the classes, and both new helpers have internal linkage. EncoderFallbackException still receives a std::string from DescribeCharacter, so its message is assembled as before. The supplementary case now creates two short temporary strings, which is irrelevant on a path that is already constructing an exception.

A test should pin down both halves. For the accessors, two calls to the same one should return references to the same object, the two accessors should return different fallbacks, and the replacement one should still have "?" as its DefaultString. For the text, constructing EncoderFallbackException with U+00E9, U+FFFF, U+10000 and U+10FFFF and comparing the messages covers both branches and their edges. The last of these should name \uDBFF\uDFFF. These checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,16 +16,26 @@
 namespace Platform {
 
 
-const std::shared_ptr<const EncoderFallback>& EncoderFallback::ReplacementFallback() {
+namespace {
+
+// The one shared, default-constructed instance of a fallback kind. Each kind has its own static,
+// built independently of the others.
+template <typename Kind>
+const std::shared_ptr<const EncoderFallback>& SharedFallback() {
   // Allocated on the first call and never destroyed, so the reference stays valid through static
   // teardown.
-  static const auto* fallback = new std::shared_ptr<const EncoderFallback>(std::make_shared<EncoderReplacementFallback>());
+  static const auto* fallback = new std::shared_ptr<const EncoderFallback>(std::make_shared<Kind>());
   return *fallback;
 }
 
+}  // namespace
+
+const std::shared_ptr<const EncoderFallback>& EncoderFallback::ReplacementFallback() {
+  return SharedFallback<EncoderReplacementFallback>();
+}
+
 const std::shared_ptr<const EncoderFallback>& EncoderFallback::ExceptionFallback() {
-  static const auto* fallback = new std::shared_ptr<const EncoderFallback>(std::make_shared<EncoderExceptionFallback>());
-  return *fallback;
+  return SharedFallback<EncoderExceptionFallback>();
 }
 
 EncoderReplacementFallback::EncoderReplacementFallback(std::string replacement)
@@ -56,17 +66,19 @@
 
 namespace {
 
+// One UTF-16 unit as a backslash, "u" and at least four uppercase hex digits.
+std::string Utf16Escape(unsigned unit) {
+  // 16 chars fit the prefix, the eight digits of any 32-bit value and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", unit);
+  return text;
+}
+
+// The escape of c, or those of its two surrogates when c is a supplementary character.
 std::string DescribeCharacter(char32_t c) {
-  // 32 chars fit the longest output, twelve characters plus the terminator.
-  char text[32];
-  if (c >= 0x10000) {
-    char32_t v = c - 0x10000;
-    std::snprintf(text, sizeof text, "\\u%04X\\u%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
-                  static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-  } else {
-    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-  }
-  return text;
+  if (c < 0x10000) return Utf16Escape(c);
+  const char32_t v = c - 0x10000;
+  return Utf16Escape(0xD800 + (v >> 10)) + Utf16Escape(0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
